The player image fuzzer takes a block out and puts it back through the calls that search for the room first. Export also relies on reaching a room by its known place, because a block may itself hold the marker's text, and the fuzzer does not check that route. It should check that reading and writing by place agree with the searching calls, in raw and base64 images, and that a refusal by place gives a reason. A block holding the marker's text should also survive a round trip by place.

After the room is found, the present checks call `take_block`, `put_block` and `take_block` again, and each of these searches for the marker before touching the room. `at` is already known at that point, but it is not passed to `take_block_at` or `put_block_at`. The header of the player image code says why those two exist: an image is searched only while it is empty, since a block may hold the marker's text, and afterwards the room is known by its place. That is the case an exported player depends on, and the round trip here does not reach it.

A raw image cannot get there from the input alone. To pass the search it must hold exactly one marker, so a block taken from it never contains that text. Waiting for the fuzzer to find such a block therefore does not help, and the check has to plant the marker itself. I plant it in `picture`, because those bytes are palette indices and any value is legal there. `message` and `scroll_text` have end bytes, so a change there could run into a rule about their content. Whether the block is validated at all when it is put in I only infer, but `picture` is the field least likely to be affected.

For the comparison I read the same image both ways. The header describes `take_block` as `take_block_at` with the room found first, so the two must give the same verdict, and on success the same block and title. On a refusal both error strings must be non-empty. I keep a separate `placed_error`, so that a message left by the first call cannot hide a missing one from the second. On the writing side, `put_block_at` on a copy of `image` must give exactly the bytes of `again`. Comparing whole images is stricter than taking the block out once more, and it covers base64 as well as raw.

The upper seven bits of the first byte are unused today, since the encoding depends on `data[0] & 1`. I use them as the offset of the marker's text in the picture, from 0 to 127. That moves the text across all three base64 alignments and stays far inside the 64000 picture bytes. A fixed offset would be simpler but would test one alignment.

Take a raw input whose first byte is 0x00 and whose image starts with the marker, followed by a readable room, so `at` is 16. Under the present lines the block goes round through the searching calls and the marker occurs once throughout. Under the new lines the text is also written at picture offset 0, which is byte 17044 of the image, and the block must come back unchanged from `at`. With a first byte of 0x03 the encoding is base64 and the offset is 1. The encoded room cannot show the marker as text, because a colon is not a base64 character, but the decoded block must still match.

I do not assert that `find_block_room` refuses the raw image once it holds two markers. The header implies it, but the property I want here is that the place keeps working. `block` is modified only after it has been compared with `back`, and the raw check that follows starts from `again`, `image` and `title`, so the planted text does not disturb it. The opening comment has to mention the new checks and the second use of the first byte.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a player image, as export reads the prebuilt ones: the
 // room is found only after exactly one marker with a whole room behind it,
-// a block taken out goes back in and comes out the same, and a refusal
-// says why. The first byte picks the encoding.
+// a block taken out goes back in and comes out the same, the room reached by
+// its place gives what finding it first gives, a block that holds the
+// marker's text comes back from there too, and a refusal says why. The first
+// byte picks the encoding (its lowest bit) and where in the picture the
+// marker's text goes (the other bits).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,10 +33,19 @@
   const size_t room = block_room_size(encoding);
   if (at < kBlockRoomMarkerSize || at + room > image.size()) fuzz::fail("a room outside the image");
   std::string title;
-  if (!take_block(image, encoding, *block, error, &title)) {
-    if (error.empty()) fuzz::fail("a refused room with no message");
+  const bool taken = take_block(image, encoding, *block, error, &title);
+  // The room read by its place, without the search, must say the same.
+  auto placed = std::make_unique<IntroData>();
+  std::string placed_title;
+  std::string placed_error;
+  if (take_block_at(image, encoding, at, *placed, placed_error, &placed_title) != taken)
+    fuzz::fail("a room is readable only one of the two ways");
+  if (!taken) {
+    if (error.empty() || placed_error.empty()) fuzz::fail("a refused room with no message");
     return 0;
   }
+  if (std::memcmp(placed.get(), block.get(), sizeof(IntroData)) != 0 || placed_title != title)
+    fuzz::fail("a room read by its place gives something else");
   std::vector<uint8_t> again = image;
   if (!put_block(again, encoding, *block, error, title))
     fuzz::fail("a taken block does not go back in");
@@ -43,6 +55,19 @@
     fuzz::fail("a put block cannot be taken");
   if (std::memcmp(back.get(), block.get(), sizeof(IntroData)) != 0) fuzz::fail("the block changed");
   if (back_title != title) fuzz::fail("the title changed");
+  std::vector<uint8_t> by_place = image;
+  if (!put_block_at(by_place, encoding, at, *block, title, error))
+    fuzz::fail("a taken block does not go back in by its place");
+  if (by_place != again) fuzz::fail("a block put in by its place gives another image");
+  // A block may hold the marker's text: its room is then known by its place.
+  // The picture takes it, as any byte is a colour there.
+  std::memcpy(block->picture + (data[0] >> 1), kBlockRoomMarker, kBlockRoomMarkerSize);
+  if (!put_block_at(by_place, encoding, at, *block, title, error))
+    fuzz::fail("a block with the marker's text does not go in");
+  if (!take_block_at(by_place, encoding, at, *back, error, &back_title))
+    fuzz::fail("a block with the marker's text cannot be taken");
+  if (std::memcmp(back.get(), block.get(), sizeof(IntroData)) != 0 || back_title != title)
+    fuzz::fail("a block with the marker's text changed");
   // A raw image is the same but for bytes after the title's end, which are zeros now.
   if (encoding == RoomEncoding::raw) {
     const size_t title_at = at + kIntroDataSize;
